The picture functions hide their failures. A wrong icon id yields the offline icon, a row image number without a picture an empty icon, an unknown activity kind a blank pane and a bad frame number four dim dots, all silently. If the pixmap or painter cannot be set up, drawing carries on regardless.

Each of these cases should give a warning that names the offending number or the failed step. A repeated warning should appear only once. "No picture" requests stay quiet. Unknown numbers keep their present fallbacks, but an icon that cannot be painted should come back empty.

The three drawing functions in this file take plain int arguments, so the compiler does not stop a caller from passing a number that means nothing to them. Each function already has a fallback for that, and the fallbacks are sensible. What is missing is any sign that a fallback was used. The result looks like an ordinary picture, or like an ordinary absence of one, and a mistake in a caller stays unseen.

programIcon is the clearest case. It computes online by comparing iconId with ICON_ONLINE and treats everything else as offline. The two valid ids are 130 and 131. With programIcon(132) the present code draws the grey tile, exactly as it does for 131, and says nothing. A user then believes the program is offline, when in truth a caller passed a wrong id. I keep the grey tile and add a warning that reads "No program icon has the id 132; the offline icon is shown instead".

rowImage has a range test from IMAGE_PAGE to IMAGE_WINDOW and a switch with a case per picture. Its own comment admits the weakness: a new picture needs a place in the range as well as a case, and without the case it comes out as a transparent square. That is a failure mode built out of two lists that must agree. The switch alone can decide which numbers have a picture, so I let a default label take over the job of the range test.

With the default label, rowImage(6) still returns a null icon, as it does today, but it also reports "No row image has the number 6; the row is shown without one". If somebody later extends the enum and forgets the case, the same label catches it and the row gets no icon rather than an invisible one. The comment about needing both a range and a case stops being true, so I rewrite it.

One number must stay quiet there. A list row that has no image carries -1, and the header of this module promises an empty icon for none. I therefore return early for exactly -1, before any pixmap is made. Other negative numbers, such as -2, are not a documented way to say none, so they fall through to the default label. They still yield a null icon, but they are reported.

activityFrame needs the same distinction. Kind 0 is a legitimate request: the main window passes it whenever no animation runs, and the function returns the clear square. Today it shares one test with really unknown kinds. I split the two, so kind 0 returns silently and kind 4 returns the same clear square together with a warning. The bounds POSTING and PUSH stay as they are, because the colour table is indexed by kind less one and must not be read outside its three entries.

The frame argument has a softer failure. In the loop, a dot is dimmed when its index differs from frame, so activityFrame(2, 4) sets alpha 70 on all four dots and none is bright. That could be mistaken for a drawing fault or a very faint theme. I leave the picture alone and report "The activity animation of kind 2 has no frame 4; all its dots are dim". The check compares against FRAMES, the same constant that bounds the loop, so the two cannot drift apart.

The second group of failures concerns Qt itself. A QPixmap can come out null, for instance when its memory cannot be had, or when it is created off the GUI thread on a platform that does not allow that. The present blank function fills and returns it without looking. The callers then construct a QPainter on it and go on setting hints, pens and brushes on a painter that never became active. Qt complains about such calls one by one, and none of those messages says which picture was meant.

I make blank check isNull and report the size it could not make. Because 32, 16 and 14 pixels each belong to one function, the size is enough to tell which picture is affected. A small helper, startPainting, then does what all three functions repeat: it begins painting and turns on antialiasing. It returns false for a null pixmap, which blank has already reported, and it names the picture and its number when begin itself fails.

When startPainting fails, the two icon functions return an empty QIcon. For a null pixmap this is what QIcon makes of it anyway. For a valid pixmap whose painter does not start, it is a small change: today the caller gets an icon holding a fully transparent square, and afterwards it gets one for which isNull is true. I think that is the honest answer, since nothing was drawn. activityFrame simply returns the pixmap it has, because a blank pane is already its way of showing nothing.

I considered throwing an exception or asserting on a bad number. Both are out of proportion: these are decorations, and the callers set them straight on windows, rows and the tray icon without any handling for failure. Ending the program over a wrong row image would be worse than the wrong image. Changing the signatures to enums would catch some mistakes earlier, but the callers hand over plain numbers and the header would have to change with them. A warning through qWarning fits, because the file already depends on Qt.

Repetition is the main risk of that choice. The animation timer ticks every 600 milliseconds, and a list asks for an image for each row, probably at every refill. A single wrong number would flood the output. So warnOnce remembers the messages it has given, in a set keyed by the full text, and each distinct message appears once per run. The key includes the numbers, so kind 4 and kind 5 are still reported separately.

warnOnce guards its set with a mutex. Normally pictures are drawn on the UI thread only and no lock would be needed, but a call from another thread is one of the ways to get a null pixmap, so the reporting code can be reached in just that situation. The lock is released before qWarning runs, so that an installed message handler, which may do anything, is never called while the mutex is held. The cost falls only on the failure paths.

A test should install a Qt message handler and pin down both sides. The ids 130 and 131, the images 0 to 5 and -1, kind 0, and the kinds 1 to 3 with frames 0 to 3 must produce no message. programIcon(132), rowImage(6), activityFrame(4, 0) and activityFrame(2, 4) must each produce one message with the number in it, and none on a second call in the same process. It should also check that rowImage(6) is null and that activityFrame(4, 0) is still a 14 pixel square.

@@ -5,31 +5,73 @@
 #include "admin/frame/CMainFrame.h"
 #include "admin/ui/ListCtrl.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace adminqt {
 
 namespace {
 
+// Reports a picture that cannot be had as asked, each message once: a list asks for an image per row
+// and the animation for a frame per step, so repeated reports would bury everything else.
+// The lock is there because a picture asked for on the wrong thread is one of the things reported.
+void warnOnce(const QString &message) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qWarning("%s", qPrintable(message));
+}
+
 // A new QPixmap holds undefined pixels until it is filled, so every picture starts from this clear
-// square and whatever the painter leaves alone stays see-through.
+// square and whatever the painter leaves alone stays see-through. A null pixmap, when Qt cannot make
+// one, is reported here and returned as it is.
 QPixmap blank(int size) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("Cannot make a pixmap of %1 by %1 pixels for a picture").arg(size));
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Begins painting on a pixmap from blank, with antialiasing; what and number name the picture in the
+// report. False when nothing can be painted: the painter is then inactive and must not be used.
+bool startPainting(QPainter &p, QPixmap &pixmap, const char *what, int number) {
+    // blank has reported this one already.
+    if (pixmap.isNull())
+        return false;
+    if (!p.begin(&pixmap)) {
+        warnOnce(QStringLiteral("Cannot start painting the %1 %2").arg(QLatin1String(what)).arg(number));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 } // namespace
 
-// Every id other than ICON_ONLINE gives the offline picture, a grey tile instead of a green one.
+// Every id other than ICON_ONLINE gives the offline picture, a grey tile instead of a green one. An
+// id that is not ICON_OFFLINE either is a caller's mistake and is reported too.
 QIcon programIcon(int iconId) {
     const bool online = iconId == admin::CMainFrame::ICON_ONLINE;
+    if (!online && iconId != admin::CMainFrame::ICON_OFFLINE)
+        warnOnce(QStringLiteral("No program icon has the id %1; the offline icon is shown instead")
+                     .arg(iconId));
     QPixmap pixmap = blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainting(p, pixmap, "program icon", iconId))
+        return QIcon();
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(online ? QColor(46, 160, 67) : QColor(150, 150, 150));
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
@@ -48,13 +90,14 @@
 }
 
 QIcon rowImage(int image) {
-    // A number outside this range gives a null icon. A new picture needs both a place within the
-    // range and a case below; with no case it would come out as a transparent square.
-    if (image < admin::IMAGE_PAGE || image > admin::IMAGE_WINDOW)
+    // A row without an image carries -1, which is no mistake. Any other number needs a case below;
+    // one that has none gives a null icon too, and is reported.
+    if (image == -1)
         return QIcon();
     QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainting(p, pixmap, "row image", image))
+        return QIcon();
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(12);
@@ -112,19 +155,34 @@
         // visible round it.
         p.fillRect(QRectF(2, 3, 12, 3), QColor(30, 90, 200));
         break;
+    default:
+        warnOnce(QStringLiteral("No row image has the number %1; the row is shown without one")
+                     .arg(image));
+        return QIcon();
     }
     return QIcon(pixmap);
 }
 
 QPixmap activityFrame(int kind, int frame) {
     QPixmap pixmap = blank(14);
-    if (kind < admin::ActivityIndicator::POSTING || kind > admin::ActivityIndicator::PUSH)
-        return pixmap;
+    // Kind 0 asks for the blank pane; any other kind without pictures gets it as well, but reported.
+    if (kind == 0)
+        return pixmap;
+    if (kind < admin::ActivityIndicator::POSTING || kind > admin::ActivityIndicator::PUSH) {
+        warnOnce(QStringLiteral("No activity animation has the kind %1; the pane is left blank")
+                     .arg(kind));
+        return pixmap;
+    }
+    if (frame < 0 || frame >= admin::ActivityIndicator::FRAMES)
+        warnOnce(QStringLiteral("The activity animation of kind %1 has no frame %2; all its dots are dim")
+                     .arg(kind)
+                     .arg(frame));
     // Indexed by kind less one, so kind 1 takes the first colour. A further kind needs an entry
     // here as well as a wider range test above.
     static const QColor colours[] = {QColor(30, 90, 200), QColor(30, 150, 50), QColor(220, 120, 20)};
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainting(p, pixmap, "activity frame of kind", kind))
+        return pixmap;
     p.setPen(Qt::NoPen);
     // Four dots round a circle; the frame's dot is the bright one.
     for (int i = 0; i < admin::ActivityIndicator::FRAMES; ++i) {
@@ -133,7 +191,7 @@
         const double angle = i * M_PI / 2;
         const QPointF centre(7 + 4.5 * std::cos(angle), 7 + 4.5 * std::sin(angle));
         QColor colour = colours[kind - 1];
-        // A frame number that matches no dot leaves them all dim.
+        // A frame number that matches no dot, reported above, leaves them all dim.
         if (i != frame)
             colour.setAlpha(70);
         p.setBrush(colour);
